The zoom tool is too sensitive. If the mouse slips two pixels during a click, the release counts as a chosen area and the map jumps far in. A quick drag that is released before any move arrives does nothing. When the pointer leaves the window, the band runs off screen and the zoom aims at land the user could not see.

A slip of under four pixels both ways should count as a click and leave no band larger than a pixel behind. The release point should always count, and the band should stop at the window's edges.

The zoom rectangle has three steps: a press creates it, each move stretches it, and the release decides whether to zoom. The fault is mostly in that decision. `endZoomRectangle` treats the gesture as a click only when `width` and `height` are both at most 1, and it checks this before it stretches the rectangle to the release point. So the test is very strict about size, and it looks at the last move instead of the release.

Take a window of 800 by 600 pixels, a press at (400, 300) and a hand that slips to (402, 301) before the button comes up. Counted from the bottom edge, the rectangle goes from (400, 300) to (402, 299), so it is 2 wide and 1 high. The present condition needs both sides to be at most 1, so it fails, and the code goes on to zoom onto an area of about two pixels. The rendering context probably stops the zoom at its closest permitted scale, but the user still lands far from where they were after what they meant as a click.

The opposite error comes from the order of the two steps. With a press at (100, 100) and a release at (300, 250) and no move in between, the rectangle still has its initial size of 1 by 1 when it is tested. The function resets it and returns false, although the user drew an area of 200 by 150 pixels. Stretching to the release point first makes the same input pass the test and zoom.

For the click test I choose a limit of 4 pixels, and both sides must be below it. A slip of 3 by 3 is then a click, while a side of exactly 4 is a drag. I keep the requirement on both sides because a band 200 wide and 2 high is clearly deliberate, and the existing comment about tall rectangles shows that long, narrow shapes are expected here. Rejecting a rectangle because one side is short would refuse drags that work today.

A larger click limit makes a leftover band more likely. Today the early return resets the rectangle without telling observers, which hardly matters when the last band is at most one pixel. With the new limit, a band 3 pixels wide may already be on screen when the gesture is dismissed. I therefore send `MAIN_MAP_ZOOM_RECTANGLE_CHANGED` after the reset, so that a view which redraws on this aspect finds no rectangle and erases the band.

I do not want that aspect on every click, because a press and release on one spot has drawn nothing. So I note, before the final stretch, whether the rectangle has grown beyond one pixel on either side. If it has not, the function returns false silently, as it does now. If the last move left a band of at most one pixel, no extra aspect follows. The rectangle cannot tell that case from a fresh press, and I do not think a single pixel justifies another member.

This order also means the release can no longer simply call `sizeZoomRectangle`, because that call notifies at once and a plain click would then announce a band. I stretch the rectangle directly, run the click test, and notify only when the gesture is a real drag. An accepted drag still sends one rectangle aspect before the zoom, so observers get the same sequence for it as today.

The third problem is the window edge. Both `beginZoomRectangle` and `sizeZoomRectangle` use the pixel as it comes, with only the vertical flip. If the pointer leaves the window while the button is held, and the tool still passes those positions on, the moving corner leaves too. With a press at (700, 300) and a release at (900, 350), the present rectangle is 200 wide and 50 high, and its centre is at x 800, exactly on the right edge of the window. Half of the chosen area is map the user never saw.

With the corner limited to the window, the same gesture ends at x 800. The rectangle is 100 wide and 50 high, and its centre is at x 750, in the middle of the band the user was looking at. Limiting the corner when it is stored, instead of correcting the centre at the end, keeps the drawn band and the zoomed area identical. A correction only in `endZoomRectangle` would still draw the band off screen and then zoom to something else.

The flip and the limit belong together, so one small helper turns a pixel into a rectangle corner, and the press, the moves and the release all use it. It returns a `UnitVector` holding pixels, which looks odd at first, but `ZoomRectangle` itself is a `UnitRectangle` in view pixels, so the usage is consistent. I could also put the limit into `mapPoint`, but that would be wrong: map drags and label moves go through it, and their behaviour should not change here.

For callers the contract stays the same: `endZoomRectangle` returns true when it zoomed and false otherwise. The mouse tool calls it without using the result, so a dismissed slip needs no change there. What still has to be checked is that whatever draws the band accepts the rectangle aspect while `zoomRectangle` is null. It probably does, since the pointer is declared to be null when no rectangle is drawn.

Tests should pin down the limit from both sides: a slip of 3 by 3 returns false and leaves the view alone, and a drag of 4 by 4 returns true. They should also check that a motionless click sends no aspect, and that a dismissed slip which had been drawn sends the rectangle aspect once the rectangle is gone. One more case should release far from the press without a move in between, and another should release outside the window and compare the rectangle's extent with the edge.

@@ -5,10 +5,12 @@
  * model's rendering context and announced through its notifications. While a gesture makes several
  * of them, forwarding is off, so observers get one aspect from this model instead. Custom-label
  * edits act only while a custom view is current, and bookmark edits go through CustomSites by
- * century slice.
+ * century slice. A zoom rectangle is kept inside the window, and one no larger than the slip of a
+ * click ends without a zoom.
  */
 #include "mainmodel/MainMapModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Diagnostics.h"
@@ -49,6 +51,31 @@
     return a.first == b.first && a.second == b.second;
 }
 
+// A zoom rectangle with both sides below this many pixels is the slip of a click, not a chosen
+// area.
+const double MIN_ZOOM_RECTANGLE_SIDE = 4.0;
+
+// The coordinate limited to 0..size: with size 800, -15 gives 0 and 830 gives 800.
+double insideView(double coordinate, int size) {
+    return std::min(std::max(coordinate, 0.0), double(size));
+}
+
+// The zoom rectangle's corner for a pixel, still in pixels. The y is flipped to count up from the
+// bottom edge, as ZoomRectangle expects, and a pointer outside the window gives a point on its edge.
+UnitVector rectangleCorner(PixelVector const& p, RenderingContext const& c) {
+    return UnitVector(insideView(p.x, c.deviceWidth), insideView(c.deviceHeight - p.y, c.deviceHeight));
+}
+
+// Both sides must be short: a long and flat rectangle is a deliberate drag.
+bool isClickSized(ZoomRectangle const& r) {
+    return r.width < MIN_ZOOM_RECTANGLE_SIDE && r.height < MIN_ZOOM_RECTANGLE_SIDE;
+}
+
+// False for the 1 x 1 rectangle of a press that no move has stretched yet.
+bool isStretched(ZoomRectangle const& r) {
+    return r.width > 1 || r.height > 1;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so viewManager exists before overlayViewModel is handed
@@ -92,8 +119,8 @@
     if (zoomRectangle) {
         logError("ERROR: new zoom rectangle with unfinished zoom in progress");
     }
-    // The pixel y is flipped to count up from the bottom edge, as ZoomRectangle expects.
-    zoomRectangle.reset(new ZoomRectangle(p.x, mapModel.ctx.deviceHeight - p.y));
+    UnitVector corner = rectangleCorner(p, mapModel.ctx);
+    zoomRectangle.reset(new ZoomRectangle(corner.x, corner.y));
 }
 
 void MainMapModel::sizeZoomRectangle(PixelVector const& p) {
@@ -101,7 +128,9 @@
         logError("ERROR: size zoom rectangle with no zoom in progress");
         return;
     }
-    zoomRectangle->stretchTo(p.x, mapModel.ctx.deviceHeight - p.y);
+    // The band stops at the window's edge when the pointer leaves the window.
+    UnitVector corner = rectangleCorner(p, mapModel.ctx);
+    zoomRectangle->stretchTo(corner.x, corner.y);
     // Sent directly, so the rubber band is redrawn whatever the forwarding state.
     notify(&MAIN_MAP_ZOOM_RECTANGLE_CHANGED);
 }
@@ -111,20 +140,31 @@
         logError("ERROR: end zoom rectangle with no zoom in progress");
         return false;
     }
-    // A press and release without motion: the zoom tool zooms on double clicks.
-    if (zoomRectangle->width <= 1 && zoomRectangle->height <= 1) {
+    // Asked before the last stretch: whether a move has already put a band on the screen.
+    bool bandDrawn = isStretched(*zoomRectangle);
+    // Stretch to the release point first, so the final corner counts in the click test and in the
+    // zoom, even when no move came before the release.
+    UnitVector corner = rectangleCorner(p, mapModel.ctx);
+    zoomRectangle->stretchTo(corner.x, corner.y);
+    // A press and release with no more than a slip: the zoom tool zooms on double clicks.
+    if (isClickSized(*zoomRectangle)) {
         zoomRectangle.reset();
+        // Sent after the reset, so the redraw erases the band. A click without motion drew none
+        // and stays silent.
+        if (bandDrawn) {
+            notify(&MAIN_MAP_ZOOM_RECTANGLE_CHANGED);
+        }
         return false;
     }
-    // Stretch to the release point first, so the final corner counts in the zoom.
-    sizeZoomRectangle(p);
+    notify(&MAIN_MAP_ZOOM_RECTANGLE_CHANGED);
     // The map model's zoom notification below is not forwarded; one is sent after the rectangle is
     // cleared, so observers never see a stale rectangle.
     forwarding = false;
     RenderingContext& c = mapModel.ctx;
     ZoomRectangle const& r = *zoomRectangle;
     // The rectangle is already bottom-up, so no height flip is needed: x 100, width 50, c.x 0, upp
-    // 2 gives centre x 250.
+    // 2 gives centre x 250. Its corners lie inside the window, so the centre is a point the user
+    // could see.
     UnitVector centre(c.x + c.upp * std::trunc(r.x + 0.5 * r.width), c.y + c.upp * std::trunc(r.y + 0.5 * r.height));
     // A rectangle taller than the window's shape decides by its height, so the
     // whole chosen area stays in view; a wider one keeps its width.
